A shader can declare an array of vectors, and a material can hold one, but a material in a bundle has no way to give its values, so a script has to set them after loading. Let a material document carry an optional "vector_arrays" table that maps each property name to a non-empty list of four-number vectors. Malformed arrays should make the material fail to load with a reason naming the property.

MakeMaterial reads five property tables from the material document: floats, ints, colors, vectors and textures. Material also has SetVectorArray, and ShaderProperty has a VectorArray kind, so the object being built can already store such a value and a shader can already declare one. What is missing is the step from JSON to that setter. A document that contains "vector_arrays" today gets no complaint about it either, because no lookup asks for that key. The material then loads with the array unset, and the author has no hint why.

I read the new table through the same table lambda as the others. A missing key gives the empty object, so existing documents without it behave as before, and a value that is not an object gives null and ends in "material has no shader or a bad property table". I prefer a separate table to accepting nested lists under "vectors". That loop handles one value of four numbers and shares its code with colours, so a second shape there would complicate both and blur its error text. The key uses an underscore, as the index name "sprite_atlas" does.

Each element has the same layout as a single vector, so I pass it through Floats4, wrapped in a small object as the colour and vector loop does. Take "vector_arrays": {"u_taps": [[1, 0, 0, 0], [0, 1, 0, 0]]}. At present this sets nothing on the material. With the new loop, SetVectorArray receives two Vector4 values, (1, 0, 0, 0) and (0, 1, 0, 0), in the order of the file. If the second element is [0, 1] instead, the load fails with "bad vector array u_taps: element 1", counting from zero. The index is worth having because a long list is tedious to search by eye.

A value that is not a list, or an empty list, is refused with "bad vector array u_taps". An empty array can fill no uniform, so it is more likely a mistake than an intention. I do not compare the length with the count the shader declares. Material is documented to store properties its shader does not use, and the shader may not be found at all, so a length rule here would be stricter than the class itself. How the renderer treats a list of a different length still has to be checked. The failures return before Own is called, so no half-filled material reaches the store. One visible difference is that a document which already carries a malformed "vector_arrays" value, ignored today, no longer loads.

A test should load a material with a two-element array and compare GetVectorArray with the expected values in order. It should also cover a material without the table, a table that is not an object, an empty list and an element with too few numbers. The last three should give an empty handle.

@@ -304,10 +304,11 @@
             return it == doc.end() ? &empty : it->is_object() ? &*it : nullptr;
         };
         const Json *floats = table("floats"), *ints = table("ints"), *colors = table("colors"),
-                   *vectors = table("vectors"), *textures = table("textures");
+                   *vectors = table("vectors"), *vectorArrays = table("vector_arrays"),
+                   *textures = table("textures");
         const auto shader = doc.find("shader");
         if (shader == doc.end() || !shader->is_string() || !floats || !ints || !colors || !vectors ||
-            !textures) {
+            !vectorArrays || !textures) {
             failure = "material has no shader or a bad property table";
             return {};
         }
@@ -341,6 +342,25 @@
                 else
                     material->SetVector(key, Vector4(a, b, c, d));
             }
+        }
+        // A vector array is a list of such four-number values. Its length is not compared with the
+        // shader's declaration, since a material also stores properties its shader does not use.
+        for (const auto& [key, list] : vectorArrays->items()) {
+            // An empty list could fill no uniform, so it counts as a mistake.
+            if (!list.is_array() || list.empty())
+                return failure = "bad vector array " + key, Handle<Object>{};
+            std::vector<Vector4> values;
+            values.reserve(list.size());
+            for (const auto& v : list) {
+                const auto value = Floats4(Json{{"v", v}}, "v", {});
+                // The values read so far give the position of the bad one, counted from 0.
+                if (!value)
+                    return failure = "bad vector array " + key + ": element " + std::to_string(values.size()),
+                           Handle<Object>{};
+                const auto [a, b, c, d] = *value;
+                values.push_back(Vector4(a, b, c, d));
+            }
+            material->SetVectorArray(key, std::move(values));
         }
         for (const auto& [key, v] : textures->items()) {
             // Wrapped for the same reason, so TextureOf can check that the value is a string and
